Choosing an option in a multiple-choice step changes the wrong choice held on the step before the answer goes to the service. If sending then fails, the change stays: the step holds a choice that was never submitted, or has lost the wrong choice it held before. A step that had no answer record also keeps an empty one. When sending to the service fails, the step should hold what it held before that choice, and the caller should still get the same error. A different choice made in the meantime must stay. Device-only challenges behave as they do today.

For a multiple-choice step, sendAnswer settles the choice on the step first and submits afterwards. It binds an empty ChallengeAnswerModel if the step has no record, then either clears wrongAnswer or sets it to the chosen text, and only then calls updateAnswer or postAnswer. That order is deliberate, because the comment there says that updateAnswer and parseStepAnswerForStep read the wrong choice back from the step when they write the record. The weakness is that the future from postAnswer is returned as it is, so nothing undoes the early change when that future fails.

Take a step whose correct answer is "B" and whose record holds the wrong choice "C". The learner picks "D" and the request fails. Under the present lines wrongAnswer is "D" from then on, although the submission behind it never succeeded. With the change the caller gets the same failure and wrongAnswer is "C" again. If the learner picks "B" instead, the present lines clear "C" and leave it cleared after the failure, whereas the new lines put "C" back.

The second example is a step without any record. Picking "C" binds an empty record with "C" as its wrong choice, and after a failure both remain. Clearing only the wrong choice would still leave an empty record on a step that had none, so I also want to remember whether this call bound the record. In that case the rollback sets the step's challengeAnswer back to null. The null check in sendAnswer already treats an absent record as a normal state, but I still have to check that setChallengeAnswer accepts a null pointer as "no record".

The obvious alternative is to set the wrong choice only after the service has replied. I reject it because the comment requires the choice to be on the step before the record is written, so parseStepAnswerForStep would have to receive it some other way, and its signature belongs to the header. Testing reachability before touching the step is not enough either, since a request can also fail after it has been sent. Keeping the order and taking the change back on failure covers both cases with one mechanism.

The rollback belongs in a continuation on the future from postAnswer, and only when the step is multiple choice; other steps get that future untouched. The continuation takes the QFuture itself, so it runs for a failed future as well. It calls result(), and in the catch block it restores the step and rethrows. A bare throw keeps the original exception, so callers that look at the error's domain and code see no difference. The screen that calls sendAnswer also attaches a continuation to the returned future, so the step is already restored when the screen handles the failure.

Overlapping choices need care. If "C" is still on its way and the learner picks "D", a late failure of "C" must not overwrite "D". So I keep the value this call left behind and restore only if the step still has the same record with that same wrong choice. If a different record has been bound since, the rollback does nothing. This does not build a full history: if "D" fails as well, the step goes back to "C", which is what it held when "D" was picked.

I leave the device-only path alone. It goes to updateAnswer and involves no request, so a service failure cannot occur there. The wrong choice itself is a plain member of ChallengeAnswerModel and is not a stored property, so restoring it needs no write transaction. The comment above sendAnswer says that the wrong choice stays on the record, which is no longer true after a failure, so it has to state the exception.

A test should make the request fail and check wrongAnswer after picking a wrong option and after picking the correct one, each time starting from a held "C". It should also check that a step without a record has none afterwards and that the error keeps its domain and code. One more case should let a first choice fail after a different second one has been made, and expect the second to remain. A successful wrong choice should still submit an empty text.

@@ -29,6 +29,25 @@
     return asked && asked->stepAnswerType() == type;
 }
 
+// What a choice changed on its step before the answer was sent, kept so that a failed request can
+// take it back.
+struct ChoiceChange {
+    AnswerPtr bound;
+    bool newlyBound = false;  // the step had no record before
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+// Puts the step back to what it held before the choice. A record bound since, or another choice
+// made since, is left alone.
+void takeBack(const ChoiceChange& change, const StepModel& step) {
+    const auto asked = step.stepAnswer();
+    if (!asked || asked->challengeAnswer() != change.bound) return;
+    if (change.bound->wrongAnswer() != change.after) return;
+    change.bound->setWrongAnswer(change.before);
+    if (change.newlyBound) asked->setChallengeAnswer(nullptr);
+}
+
 // Every reason shares one domain and code; only the text after the general sentence differs.
 Error unreadable(const QString& reason) {
     return Error(ChallengeModel::errorDomain, ChallengeModel::PhotoUnreadable,
@@ -62,17 +81,21 @@
 }  // namespace
 
 // Settles what a choice means before sending it: the wrong choice stays on the step's bound
-// record, and the text to submit goes to the store or the service. Without a step it succeeds with
-// a null answer.
+// record, and the text to submit goes to the store or the service. When sending to the service
+// fails, the step gets back what it held before the choice. Without a step it succeeds with a
+// null answer.
 QFuture<AnswerPtr> ChallengeModel::sendAnswer(const QString& answer, const std::shared_ptr<StepModel>& step, ProgressBlock) {
     if (!step) return Futures::ready(AnswerPtr());
     QString submitted = answer;
+    std::optional<ChoiceChange> change;
     if (asksFor(*step, StepAnswerTypeMultipleChoice)) {
         const auto asked = step->stepAnswer();
+        const bool newlyBound = !asked->challengeAnswer();
         // A step not answered before has no record to hold a wrong choice, so an empty one is
         // bound to it first.
-        if (!asked->challengeAnswer()) asked->setChallengeAnswer(std::make_shared<ChallengeAnswerModel>());
+        if (newlyBound) asked->setChallengeAnswer(std::make_shared<ChallengeAnswerModel>());
         const AnswerPtr bound = asked->challengeAnswer();
+        change = ChoiceChange{bound, newlyBound, bound->wrongAnswer(), std::nullopt};
         // A wrong choice is shown as chosen but never sent, so it never counts as answered.
         if (answer.isEmpty() || answer == asked->correctAnswer()) {
             bound->setWrongAnswer(std::nullopt);
@@ -82,11 +105,22 @@
             // text; choosing "B" clears the wrong choice and submits "B".
             submitted.clear();
         }
+        change->after = bound->wrongAnswer();
     }
     // The wrong choice must be on the step by now: both updateAnswer and parseStepAnswerForStep
     // read it back from there when they write the record.
     if (isLocalChallenge()) return updateAnswer(submitted, step);
-    return postAnswer(submitted, step);
+    if (!change) return postAnswer(submitted, step);
+    // The continuation takes the future itself, so that it runs after a failure too; the error is
+    // passed on as it came.
+    return postAnswer(submitted, step).then([step, change = *change](QFuture<AnswerPtr> sent) {
+        try {
+            return sent.result();
+        } catch (...) {
+            takeBack(change, *step);
+            throw;
+        }
+    });
 }
 
 // The step must not be null, as its order is part of the address. The answer is recorded only once
